The raw dump tests cover reading, storing and key parsing, but nothing in them exercises MakeRawDump, which the dump-preparing tool relies on. If it wrote a wrong line or ignored the key it is given, no check here would notice. Please cover it. The text it enciphers should be pinned exactly, under the default key and under a different one, and ReadRawDump should load the result. A dump at the documented limits of 95 bytes and eight name characters should load completely, while 96 bytes or a nine-character name should produce no file.

MakeRawDump is declared next to ReadRawDump and has a precise contract: a 512-byte file, lines ended by CR LF, data in upper-case hex, and no result for a block or name that is too long. The opening comment of these tests names StoreRawDump and ParseRawDumpKey after the reading cases, but MakeRawDump is missing from it, because no test calls the function. It is meant for the tool that prepares dumps, and the program's own commands only read them, so ordinary use of the program would probably not reveal a fault in it either.

A round trip through ReadRawDump is the obvious check, but it is too weak alone. The reader is documented to accept CR or LF alone as well as CR LF, and it compares the name without regard to letter case. A writer that ended its lines with LF only would therefore still produce a dump that loads, although it broke its own contract. I want the deciphered text compared character by character, with the round trip as a second check.

Comparing the whole file with the enciphered text would be shorter, since a helper for enciphering already exists. That comparison would also fix the bytes after the text's terminating zero. The header defines the text only up to the area's first zero byte and says nothing about what MakeRawDump puts after it. I prefer a Decipher helper that runs AESDecBuf from a zero vector and cuts the result at the first zero byte, so the test demands no more than the format promises. It takes the 512-byte array that MakeRawDump returns and a RawDumpKey. Its EXPECT_TRUE reports a failed decipherment in the calling test. The cut uses std::find, so I include the algorithm header.

For the exact text I take the name AB C and the bytes 0B, 7F and A5. The expected text is SUCESS, 19, AB C, 3, 0B, 7F and A5, each followed by CR LF. Today a writer that produced B instead of 0B, or a5 instead of A5, would pass unnoticed. With the new test, either one fails the text comparison. The byte 0B pins the leading zero and an upper-case digit at once, and the name shows that a blank inside it is written as it is.

The key needs a check of its own. A writer that ignored its argument and always used the default key would pass any test that passes only the default key. I run the same name and bytes under kDefaultRawDumpKey and under a copy whose first byte is 0x01 instead of 0xa7, and I decipher and read with the same key each time. A SCOPED_TRACE says which of the two keys a failure belongs to.

The limits deserve both sides. A block of 95 bytes, with byte i equal to i, and the eight-character name ABCDEFGH must give a file, and ReadRawDump must return all 95 bytes. Its text takes 406 characters: 26 for the first four lines and 380 for the data lines. It therefore fits the 512-byte area with room for a terminating zero. A mistaken comparison that refused exactly 95 bytes or exactly eight characters would fail here.

On the other side, 96 bytes with the same eight-character name must give nothing, and so must the full block with ABCDEFGHI, which has nine characters. Each refusal breaks one limit while the other argument stays at a permitted size, so a failure points directly at the check that is missing. I test only that the optional is empty, because the function returns no message or status.

The new tests belong between the reading tests and the StoreRawDump test, and the opening comment has to mention MakeRawDump so that its summary stays complete. The function itself needs no change: these expectations come from its declared contract, and ReadRawDump serves as the independent consumer of what it writes.

@@ -4,10 +4,12 @@
  * one hexadecimal line per data byte. Helpers build dump files by enciphering text with TXAes in
  * CBC mode from a zero vector, and one test checks that output against the openssl command line.
  * Other tests cover each kind of refusal with its status and message, StoreRawDump copying only
- * loaded dumps into a parameter block, and ParseRawDumpKey's strict form.
+ * loaded dumps into a parameter block, the text and the limits of MakeRawDump, and
+ * ParseRawDumpKey's strict form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,15 @@
     // EXPECT_TRUE inside a helper records its failure against whichever test called the helper.
     EXPECT_TRUE(TXAes().AESEncBuf(area, file, key, iv));
     return file;
+}
+
+// The text of a dump file: its area deciphered under the key, up to the first zero byte.
+std::string Decipher(const std::array<std::uint8_t, kRawDumpAreaSize>& file, const RawDumpKey& key)
+{
+    Bytes area(file.size());
+    const std::array<std::uint8_t, 16> iv{};
+    EXPECT_TRUE(TXAes().AESDecBuf(file, area, key, iv));
+    return std::string(area.begin(), std::find(area.begin(), area.end(), 0));
 }
 
 // The text of a full dump: a 95-byte block whose byte i is i, for an eight-character name.
@@ -225,6 +236,40 @@
         EXPECT_EQ(dump.bytes[i], i);
 }
 
+TEST(MakeRawDump, WritesTheExactTextUnderTheGivenKey)
+{
+    const Bytes bytes{0x0B, 0x7F, 0xA5};
+    RawDumpKey otherKey = kDefaultRawDumpKey;
+    otherKey[0] = 0x01;
+    for (const RawDumpKey& key : {kDefaultRawDumpKey, otherKey}) {
+        SCOPED_TRACE(key == kDefaultRawDumpKey ? "default key" : "another key");
+        const auto file = MakeRawDump("AB C", bytes, key);
+        ASSERT_TRUE(file.has_value());
+        // ReadRawDump also takes other line ends, so the text itself is compared first.
+        EXPECT_EQ(Decipher(*file, key), "SUCESS\r\n19\r\nAB C\r\n3\r\n0B\r\n7F\r\nA5\r\n");
+        const RawDump dump = ReadRawDump(*file, "AB C", key);
+        ASSERT_EQ(dump.status, RawDumpStatus::Loaded) << dump.message;
+        EXPECT_EQ(Bytes(dump.bytes.begin(), dump.bytes.begin() + static_cast<std::ptrdiff_t>(dump.count)), bytes);
+    }
+}
+
+TEST(MakeRawDump, TakesAtMost95BytesAndEightNameCharacters)
+{
+    Bytes full(95);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(i);
+    const auto file = MakeRawDump("ABCDEFGH", full, kDefaultRawDumpKey);
+    ASSERT_TRUE(file.has_value());
+    const RawDump dump = ReadRawDump(*file, "ABCDEFGH", kDefaultRawDumpKey);
+    ASSERT_EQ(dump.status, RawDumpStatus::Loaded) << dump.message;
+    EXPECT_EQ(dump.count, full.size());
+    EXPECT_EQ(Bytes(dump.bytes.begin(), dump.bytes.end()), full);
+
+    // One byte or one character more gives no file.
+    EXPECT_FALSE(MakeRawDump("ABCDEFGH", Bytes(96), kDefaultRawDumpKey).has_value());
+    EXPECT_FALSE(MakeRawDump("ABCDEFGHI", full, kDefaultRawDumpKey).has_value());
+}
+
 TEST(StoreRawDump, CopiesOnlyALoadedDumpOverTheFirstBytes)
 {
     params::ParamBlock block;
